The pointer loop tests hardly check where the pointer is. The TrackMouse test compares x alone, so a wrong y passes, and no path in it moves only vertically or returns to an earlier point. The drag-start table tries six pixels right and up, but not left or down. The tests of TrackMouseUntilRelease's waits ignore the point its callback receives. Please make these tests check the whole position, cover the missing directions, and check that TrackMouseUntilRelease hands over the current pointer after a move. A mistake in one axis would otherwise go unnoticed.

The gap I want to close is about position. The pointer loops exist to tell a caller where the pointer is, but the tests mostly count calls or look at half of the point. The main TrackMouse test pushes p.x into a vector of floats and compares it with 12 and 15. The third stretch of its script stands at (15, 11), so y does change there, but nothing ever looks at it.

The present script makes this concrete. The pointer is held at (10, 10) for three reads, at (12, 10) for two and at (15, 11) for one, and is then released at (40, 40). A loop that handed over (12, 0) and (15, 0) would pass today, because the compared list is still 12 and 15. With whole points compared, the expected list is (12, 10) and (15, 11), and such a loop fails with both coordinates printed.

The second gap is in the paths themselves. A loop that decided whether the pointer moved by comparing x alone would still report both moves of the current script, since x changes each time. A path from (10, 10) to (10, 13) and then to (10, 7) separates the two behaviours: a correct loop reports two points, and a loop that watches only x reports none.

A third path goes out and comes back: one read at (10, 10), two at (12, 10), then two at (10, 10) again. The expected list is (12, 10) followed by (10, 10). This pins that a move is judged against the last position and not against the start of the loop. A loop that compared with the start would drop the return, and it would also report (12, 10) twice.

The existing checks have to survive. The path that never moves, with twenty reads in place and a release at the same point, becomes a row that expects an empty list. I also want a row where the pointer is still until the release is read at (40, 40). Together they say that neither a held pointer nor the release itself is a move. The checks on IsInTrackingLoop and TrackingDepth stay in the callback and after the loop, and they now run for each row.

I prefer a table here to more copies of the fixture block. The drag-start test is already a table with named rows and SCOPED_TRACE, so the shape is familiar, and a path fits naturally as a list of points with read counts. Each row carries its own release point, because one case needs the release elsewhere and another needs it in place.

For the comparison I use a pair of floats built from x and y. GoogleTest already compares and prints pairs and vectors of pairs, so a failing row shows complete points without extra code. Comparing PPoint directly would rest on an equality operator and a readable printed form, and I would have to check both in the geometry header first. Two parallel vectors for x and y would also work, but they would split one fact over two checks.

The abort case has the same weakness in a smaller form. It counts to two and stops, so it shows how many calls came but not which moves they were for. The script steps x by one from 0, so the two calls before the abort should carry (1, 0) and (2, 0). Comparing those points keeps the check on the count, since the list must have exactly two entries. I also check that the tracking depth is zero after an aborted loop, as is already done after a normal one.

The drag-start table covers six pixels to the right and six upward, plus (105, 95), which is five pixels right and five up and is no drag. A missing absolute value on one axis could therefore go unnoticed: a test written as "x has grown by more than 5 or y has shrunk by more than 5" gives the expected answer for the present rows. With (94, 100) and (100, 106) as drags, that version returns false where true is expected. The row at (95, 105) keeps the five-pixel limit honest in the opposite directions.

TrackMouseUntilRelease is checked even less. In both tests of its waits the callback takes an unnamed PPoint, so any point at all would pass. The timing test holds the pointer at (5, 5) throughout, so the smallest useful addition is to expect (5, 5) in each call there. The timing checks themselves do not need to change.

In the test where the release comes during the wait, the button is held for three reads and the callback asks for 100000 microseconds. I move the release to (40, 40) and compare the recorded points with a single (5, 5). That still requires exactly one call, as before, and it additionally shows that the place of the release is not handed over.

What remains is a pointer that moves while this loop waits. Two reads at (5, 5) followed by twenty at another point, with 50000 microseconds returned from each call, put the move inside the first wait, since that wait has five slices of ten milliseconds. The first call must get (5, 5), and every later one must get the new point. I run this for (12, 5), (5, 12) and (1, 2), so that each axis moves alone once and both move backwards once.

I am careful not to fix the exact number of calls in that last test. How many fit into twenty-two held reads depends on whether the loop reads the pointer once more between a wait and the next call, and that is not what this test is about. It asks for at least two calls, so that the move is really observed, and then checks all the points. Probably each slice reads the pointer once, because the release at the third slice ends the other test after one call, and the script has enough reads on either side of the move for small differences not to matter.

The supporting code stays small: the pair with its conversion, a struct for one stretch of a path, and a function that feeds a list of stretches to HoldAt. The pair needs the utility header. Nothing outside the tests has to change, because the expectations describe what the loops should already do. If one of the new rows fails, I would treat that as a finding about the loop and not loosen the row.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SleepCountingClock.h"
@@ -12,6 +13,26 @@
 #include "ui/core/UIKeyboard.h"
 
 namespace {
+
+// The pointer as a loop hands it over, x and y compared and printed together.
+using Spot = std::pair<float, float>;
+
+Spot SpotOf(PPoint p)
+{
+    return {p.x, p.y};
+}
+
+// One stretch of a scripted path: the button held at one point for a number of reads.
+struct Stretch {
+    PPoint at;
+    int32 reads;
+};
+
+void HoldAlong(TestPlatformWindow& window, const std::vector<Stretch>& path)
+{
+    for (const Stretch& stretch : path)
+        window.HoldAt(stretch.at, stretch.reads);
+}
 
 struct TrackFixture {
     TrackFixture() : useClock(&clock), window(new TestPlatformWindow(400, 300))
@@ -35,6 +56,9 @@
         {"5 px is no drag", PPoint{105, 95}, 3, false},
         {"6 px is a drag", PPoint{106, 100}, 3, true},
         {"6 px up is a drag", PPoint{100, 94}, 3, true},
+        {"5 px left and down is no drag", PPoint{95, 105}, 3, false},
+        {"6 px left is a drag", PPoint{94, 100}, 3, true},
+        {"6 px down is a drag", PPoint{100, 106}, 3, true},
         {"held still 1.3 s", PPoint{100, 100}, 325, true},
         {"held still 1.1 s", PPoint{100, 100}, 275, false},
     };
@@ -50,44 +74,61 @@
 
 TEST(UIWindowTrackingTest, TrackMouseReportsOnlyMovesUntilRelease)
 {
-    TrackFixture f;
-    f.window->HoldAt(PPoint{10, 10}, 3); // the start and two reads in place
-    f.window->HoldAt(PPoint{12, 10}, 2);
-    f.window->HoldAt(PPoint{15, 11}, 1);
-    f.window->AddSample(PPoint{40, 40}, 0); // released: not reported
-    std::vector<float> xs;
-    f.window->TrackMouse(
-        [&](PPoint p) {
-            xs.push_back(p.x);
-            EXPECT_TRUE(f.window->IsInTrackingLoop());
-            EXPECT_EQ(f.window->TrackingDepth(), 1);
-        },
-        false);
-    EXPECT_EQ(xs, (std::vector<float>{12, 15}));
-    EXPECT_FALSE(f.window->IsInTrackingLoop());
-    EXPECT_EQ(f.window->TrackingDepth(), 0);
-
-    // A pointer that never moves is never reported; abort ends the loop after its call.
-    TrackFixture still;
-    still.window->HoldAt(PPoint{10, 10}, 20);
-    still.window->AddSample(PPoint{10, 10}, 0);
-    int32 calls = 0;
-    still.window->TrackMouse([&](PPoint) { calls++; }, false);
-    EXPECT_EQ(calls, 0);
-
+    const struct {
+        const char* name;
+        std::vector<Stretch> path; // its first read is the start
+        PPoint releasedAt;         // never reported
+        std::vector<Spot> reported;
+    } cases[] = {
+        {"along both axes",
+         {{PPoint{10, 10}, 3}, {PPoint{12, 10}, 2}, {PPoint{15, 11}, 1}},
+         PPoint{40, 40},
+         {{12, 10}, {15, 11}}},
+        {"up and down only",
+         {{PPoint{10, 10}, 2}, {PPoint{10, 13}, 2}, {PPoint{10, 7}, 1}},
+         PPoint{40, 40},
+         {{10, 13}, {10, 7}}},
+        {"out and back to the start",
+         {{PPoint{10, 10}, 1}, {PPoint{12, 10}, 2}, {PPoint{10, 10}, 2}},
+         PPoint{10, 10},
+         {{12, 10}, {10, 10}}},
+        {"never moves", {{PPoint{10, 10}, 20}}, PPoint{10, 10}, {}},
+        {"still until the release", {{PPoint{10, 10}, 3}}, PPoint{40, 40}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackFixture f;
+        HoldAlong(*f.window, c.path);
+        f.window->AddSample(c.releasedAt, 0);
+        std::vector<Spot> spots;
+        f.window->TrackMouse(
+            [&](PPoint p) {
+                spots.push_back(SpotOf(p));
+                EXPECT_TRUE(f.window->IsInTrackingLoop());
+                EXPECT_EQ(f.window->TrackingDepth(), 1);
+            },
+            false);
+        EXPECT_EQ(spots, c.reported);
+        EXPECT_FALSE(f.window->IsInTrackingLoop());
+        EXPECT_EQ(f.window->TrackingDepth(), 0);
+    }
+
+    // Abort ends the loop after the call it comes from.
     TrackFixture aborted;
     aborted.window->AddSample(PPoint{0, 0}, 1);
     for (int32 i = 1; i <= 10; i++)
         aborted.window->AddSample(PPoint{float(i), 0}, 1);
     aborted.window->AddSample(PPoint{11, 0}, 0);
-    calls = 0;
+    std::vector<Spot> spots;
     aborted.window->TrackMouse(
-        [&](PPoint) {
-            if (++calls == 2)
+        [&](PPoint p) {
+            spots.push_back(SpotOf(p));
+            if (spots.size() == 2)
                 aborted.window->AbortTracking();
         },
         false);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(spots, (std::vector<Spot>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(aborted.window->TrackingDepth(), 0);
 }
 
 // The modifiers of the press that began a loop go stale while it runs: inside every loop the
@@ -185,7 +226,8 @@
         f.window->HoldAt(PPoint{5, 5}, 100);
         f.window->AddSample(PPoint{5, 5}, 0);
         std::vector<int64> times;
-        f.window->TrackMouseUntilRelease([&](PPoint) {
+        f.window->TrackMouseUntilRelease([&](PPoint p) {
+            EXPECT_EQ(SpotOf(p), (Spot{5, 5}));
             times.push_back(PSystemTime());
             return times.size() < 3 ? c.wait : 1000000;
         });
@@ -200,13 +242,32 @@
 {
     TrackFixture f;
     f.window->HoldAt(PPoint{5, 5}, 3);
-    f.window->AddSample(PPoint{5, 5}, 0);
-    int32 calls = 0;
-    f.window->TrackMouseUntilRelease([&](PPoint) {
-        calls++;
+    f.window->AddSample(PPoint{40, 40}, 0); // released: not handed over
+    std::vector<Spot> spots;
+    f.window->TrackMouseUntilRelease([&](PPoint p) {
+        spots.push_back(SpotOf(p));
         return 100000; // ten slices, but the release comes at the third
     });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(spots, (std::vector<Spot>{{5, 5}}));
+}
+
+// Each call gets the pointer as it stands by then, not where the loop began.
+TEST(UIWindowTrackingTest, TrackUntilReleaseHandsOverWhereThePointerIs)
+{
+    for (const PPoint moveTo : {PPoint{12, 5}, PPoint{5, 12}, PPoint{1, 2}}) {
+        TrackFixture f;
+        HoldAlong(*f.window, {{PPoint{5, 5}, 2}, {moveTo, 20}});
+        f.window->AddSample(PPoint{40, 40}, 0);
+        std::vector<Spot> spots;
+        f.window->TrackMouseUntilRelease([&](PPoint p) {
+            spots.push_back(SpotOf(p));
+            return 50000; // five slices: the move comes during the first wait
+        });
+        ASSERT_GE(spots.size(), 2u);
+        EXPECT_EQ(spots[0], (Spot{5, 5}));
+        for (size_t i = 1; i < spots.size(); i++)
+            EXPECT_EQ(spots[i], SpotOf(moveTo));
+    }
 }
 
 struct EditFixture {
